Several Grid tests redo the same small steps by hand. They turn a grid cell into zero-based table indexes to click it or to reach its push button. They write the bare number 15 for a pixel in twips, add up column widths one by one, and resize a font through a mutable copy. A reader must check each repetition, and a slip in one of them would be hard to spot. Each of these steps should be stated once and read by its meaning in the tests. Every existing check must stay, with the same expectations.

Grid addresses cells by column then row, from 1, while the QTableWidget inside it takes row then column, from 0. The tests that reach into the table therefore have to subtract one from each index and swap their order. At present touch does this for a click, the double-click test does it again with literal indexes, and the two tests that need a cell's push button each do it their own way. None of these is wrong, but each has to be decoded before the check after it makes sense.

The double-click case shows the cost best. It builds a rectangle from index(0, 1) and needs a comment to say that this is grid column 2, row 1. It then sends a plain click to that rectangle's centre, which is exactly what touch does. Only the mouseDClick that follows is new, and all it needs from the lines above is the viewport and the centre of the cell.

I split the geometry out of touch into centerOf, which takes the grid's own column and row and returns a point in the viewport. touch then becomes one mouseClick at that point, and the double-click test becomes touch(grid, 2, 1) followed by a mouseDClick at centerOf(grid, 2, 1). For that cell both forms ask the model for index(0, 1), so the clicks land on the same cell and the expected signal arguments remain 2 and 1.

The only difference there is that the centre is computed once more after the first click, where today one rectangle serves both events. That matters only if a click scrolls the table. The test's signal shows that row 1 is the one clicked, and a row at the top of a freshly shown grid has no reason to scroll, so I accept the second computation. The comment that visualRect needs a shown, laid-out grid moves with the call, because it now applies to every user of centerOf.

Buttons get the same treatment with buttonOf. The test that deletes a row reads cellWidget(2, 2), and the font test has a lambda fixed to column 1 that finds the table with findChild. That font test also fetches the button of a one-cell grid with findChildren and first. With buttonOf, the first lookup becomes buttonOf(grid, 3, 3), which subtracts one from each index and still gives cellWidget(2, 2). It also matches the signal arguments 3 and 3 expected a few lines later.

For the one-cell grid, asking for the button in cell (1, 1) is also more exact than taking whichever push button comes first among the children. setButton has just put the caption in that cell, so it should be the same widget. The null check in the row-deletion test stays, since buttonOf passes on the null that qobject_cast gives when the cell holds something else.

The second group of repetitions is about widths. Column widths are in twips and a pixel is 15 of them, so the fitting tests add a bare 15 to colTextWidth for the grid line and multiply horizontalAdvance by a bare 15 to convert it. The same number stands for two ideas, one pixel of line and a unit conversion, and a reader has to work out which is meant each time. Twips.h already has kPerPixel and fromPixels for these, and this file already uses fromPixels for row heights.

I name the first idea fittedWidth: the widest shown text of a column plus one pixel. If colTextWidth gives 3000, the present expression expects 3015 and fittedWidth returns 3015 as well. The conversion is needed in only one test, so it stays there as a local lambda, ancho, over the metrics that test already builds. A text 120 pixels wide gives 1800 twips under both forms.

Grid does declare colWidthForText, which sounds like the same calculation, and using it would save a helper. I decide against it. The tests are there to pin down that the allowance is one pixel, and an expectation taken from the class under test would follow any mistake in that allowance. Keeping the sum in the test file means that a change to the grid's margin still fails these checks.

Two tests also check that the shown columns together fill viewWidth exactly, and both spell out the sum of columns 1, 2 and 3. The property they mean is about shown columns, so shownColsWidth walks from 1 to maxCols and skips the hidden ones. In the first test fillRows creates three columns, so widths of 1500, 900 and 5000 twips add up to 7400 either way. In the test for fitColsToView the fourth column is hidden beforehand, as far as I know the test, so leaving hidden columns out keeps the sum at the same three.

The loop that totals the text widths after enlarging the letters is different, because it adds what the columns would need and not what they have. It occurs once, so I leave it in place and only let it call fittedWidth. A generic summing helper that takes a callback would cover both sums, but it would be harder to read than the loop it replaces.

The third group is font sizes. The tests copy a font, call setPointSizeF on the copy, set it somewhere and, in two places, change the copy back and set it again. atPoints takes a font by value and returns it at a given size, so the calls say directly which size they want. Doubling the letters of a cell or of the whole grid becomes a single statement, with the same factor of 2 on the same current size.

Putting a size back deserves care, because later checks depend on it. In the fitColsToView test I keep restoring through atPoints with puntos, so the grid receives the same size it receives today before the view is widened. fitColsToView has to recognise the font it gave, so I do not want a subtly different one there. In the button test I keep the fitted font as justa and set it back as it was. If it is 6.5 points, the present lines go to 7 and then subtract 0.5, while the new ones go to 7 and then return to 6.5.

No expectation changes, so no new case is needed, and the existing checks guard the helpers well. A swapped column and row in centerOf would break the click and double-click signals, and a wrong index in buttonOf would fail the null check or the reported row. A wrong allowance in fittedWidth would break the equalities on column 1. The order of the steps in each test also stays, since several of them depend on the state left by the step before.

@@ -60,12 +60,47 @@
     return grid.findChild<QTableWidget*>();
 }
 
-void touch(Grid& grid, int col, int row)
+// The centre of the cell, as a point of the table's viewport.
+QPoint centerOf(Grid& grid, int col, int row)
 {
     QTableWidget* table = tableOf(grid);
     // visualRect is meaningful only once the grid is shown and laid out.
-    const QRect cell = table->visualRect(table->model()->index(row - 1, col - 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    return table->visualRect(table->model()->index(row - 1, col - 1)).center();
+}
+
+void touch(Grid& grid, int col, int row)
+{
+    QTest::mouseClick(tableOf(grid)->viewport(), Qt::LeftButton, {}, centerOf(grid, col, row));
+}
+
+// The push button the cell holds, null when it holds none.
+QPushButton* buttonOf(Grid& grid, int col, int row)
+{
+    return qobject_cast<QPushButton*>(tableOf(grid)->cellWidget(row - 1, col - 1));
+}
+
+// The width of a column fitted to its texts, in twips: its widest shown text and one pixel for the
+// grid line. Added up here, not asked of the grid, so that the tests pin it down.
+int fittedWidth(const Grid& grid, int col)
+{
+    return grid.colTextWidth(col) + twips::kPerPixel;
+}
+
+// The width the shown columns take together, in twips.
+int shownColsWidth(const Grid& grid)
+{
+    int total = 0;
+    for (int col = 1; col <= grid.maxCols(); ++col)
+        if (!grid.isColHidden(col))
+            total += grid.colWidth(col);
+    return total;
+}
+
+// The same font at another size.
+QFont atPoints(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
 }
 
 } // namespace
@@ -315,17 +350,14 @@
     EXPECT_EQ(grid.activeRow(), 3);
     EXPECT_EQ(grid.activeCol(), 2);
 
-    QTableWidget* table = tableOf(grid);
-    // Table index (0, 1) is grid column 2, row 1.
-    const QRect cell = table->visualRect(table->model()->index(0, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    touch(grid, 2, 1);
+    QTest::mouseDClick(tableOf(grid)->viewport(), Qt::LeftButton, {}, centerOf(grid, 2, 1));
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles[0], (QList<QVariant>{2, 1}));
 
     // A button keeps telling its own row after rows above it go.
     grid.deleteRows(1, 1);
-    auto* button = qobject_cast<QPushButton*>(table->cellWidget(2, 2));
+    QPushButton* button = buttonOf(grid, 3, 3);
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_EQ(buttons.count(), 1);
@@ -401,9 +433,7 @@
     grid.setText(1, 2, "Uno\n");
     EXPECT_EQ(grid.textHeight(1, 2), oneLine);
     EXPECT_EQ(grid.textWidth(1, 2), grid.textWidth(1, 1));
-    QFont mayor = grid.cellFont(1, 2);
-    mayor.setPointSizeF(2 * mayor.pointSizeF());
-    grid.setBlockFont(GridBlock::cell(1, 2), mayor);
+    grid.setBlockFont(GridBlock::cell(1, 2), atPoints(grid.cellFont(1, 2), 2 * grid.cellFont(1, 2).pointSizeF()));
     EXPECT_GT(grid.textWidth(1, 2), grid.textWidth(1, 1));
     EXPECT_EQ(grid.textWidth(5, 5), 0);
     // A cell's own bold letters take their size from the grid's.
@@ -413,9 +443,7 @@
     // enlarges this cell's measure.
     grid.setBlockFont(GridBlock::cell(1, 1), negrita);
     const int antes = grid.textWidth(1, 1);
-    QFont letras = grid.font();
-    letras.setPointSizeF(2 * letras.pointSizeF());
-    grid.setFont(letras);
+    grid.setFont(atPoints(grid.font(), 2 * grid.font().pointSizeF()));
     EXPECT_GT(grid.textWidth(1, 1), antes) << "measured again at the grid's new letters";
 
     // Every row, those added later too.
@@ -445,13 +473,15 @@
         grid.fitColWidth(col);
 
     const QFontMetrics letra(grid.cellFont(1, 1));
-    // colWidth is twips and horizontalAdvance pixels, so 15 turns pixels to twips here.
-    EXPECT_GE(grid.colWidth(1), 15 * letra.horizontalAdvance("TOTAL PAGOS SIN PROPINA:"));
-    EXPECT_GE(grid.colWidth(2), 15 * letra.horizontalAdvance("$1,234,567.50")) << "the amount as shown, not as written";
+    // A text's own width on one line, without margins, in twips as colWidth is.
+    const auto ancho = [&letra](const QString& texto) {
+        return twips::fromPixels(letra.horizontalAdvance(texto));
+    };
+    EXPECT_GE(grid.colWidth(1), ancho("TOTAL PAGOS SIN PROPINA:"));
+    EXPECT_GE(grid.colWidth(2), ancho("$1,234,567.50")) << "the amount as shown, not as written";
     EXPECT_GT(grid.colWidth(2), grid.textWidth(2, 2)) << "an empty cell needs nothing";
-    EXPECT_GE(grid.colWidth(3), 15 * letra.horizontalAdvance("Ventas Netas de la Sucursal"));
-    // The fitted width is the widest shown text plus 15 twips, one pixel, for the grid line.
-    EXPECT_EQ(grid.colWidth(1), grid.colTextWidth(1) + 15) << "and the grid line";
+    EXPECT_GE(grid.colWidth(3), ancho("Ventas Netas de la Sucursal"));
+    EXPECT_EQ(grid.colWidth(1), fittedWidth(grid, 1)) << "and the grid line";
 
     grid.setColWidth(1, 19995);
     grid.fitColWidth(1);
@@ -461,7 +491,7 @@
     // column 9 does not exist and measures 0.
     grid.setColHeadersVisible(false);
     grid.setButton(3, 1, "x");
-    EXPECT_LT(grid.colTextWidth(3), 15 * letra.horizontalAdvance("Una cabecera muy larga")) << "a hidden heading counts nothing";
+    EXPECT_LT(grid.colTextWidth(3), ancho("Una cabecera muy larga")) << "a hidden heading counts nothing";
     EXPECT_EQ(grid.colTextWidth(9), 0);
 }
 
@@ -499,11 +529,11 @@
         QTableWidget* tabla = tableOf(grid);
         EXPECT_EQ(tabla->verticalScrollBar()->isVisible(), caso.barra);
         EXPECT_EQ(twips::toPixels(grid.viewWidth()), tabla->viewport()->width());
-        EXPECT_EQ(grid.colWidth(1), grid.colTextWidth(1) + 15) << "widened to its text";
+        EXPECT_EQ(grid.colWidth(1), fittedWidth(grid, 1)) << "widened to its text";
         EXPECT_EQ(grid.colWidth(2), 900) << "kept";
         // The three widths fill the view's width exactly, with nothing left for a horizontal
         // scroll bar.
-        EXPECT_EQ(grid.colWidth(1) + grid.colWidth(2) + grid.colWidth(3), grid.viewWidth());
+        EXPECT_EQ(shownColsWidth(grid), grid.viewWidth());
         EXPECT_FALSE(tabla->horizontalScrollBar()->isVisible());
     }
 
@@ -514,7 +544,7 @@
     // At 100 pixels the given 900 twips leave too little, yet column 2 still gets its text's
     // width.
     estrecha.fitColWidths({{1, 900}}, 2, estrecha.viewWidth());
-    EXPECT_EQ(estrecha.colWidth(2), estrecha.colTextWidth(2) + 15) << "the rest never below its text";
+    EXPECT_EQ(estrecha.colWidth(2), fittedWidth(estrecha, 2)) << "the rest never below its text";
 }
 
 // A list that shows every column of its rows fits them all in its view,
@@ -558,21 +588,18 @@
             continue;
         EXPECT_EQ(CeldasCortadas(&grid), QStringList{});
         EXPECT_EQ(ColumnasFueraDeVista(&grid), QStringList{});
-        EXPECT_EQ(grid.colWidth(1), grid.colTextWidth(1) + 15) << "as wide as its heading";
-        EXPECT_EQ(grid.colWidth(1) + grid.colWidth(2) + grid.colWidth(3), grid.viewWidth())
-            << "the rest to the second column";
+        EXPECT_EQ(grid.colWidth(1), fittedWidth(grid, 1)) << "as wide as its heading";
+        EXPECT_EQ(shownColsWidth(grid), grid.viewWidth()) << "the rest to the second column";
         if (caso.menor) {
             // Half a point larger would not fit, so the chosen size is the largest within half a
             // point; the size is put back afterwards.
-            QFont mayor = grid.cellFont(1, 1);
-            mayor.setPointSizeF(puntos + 0.5);
-            grid.setFont(mayor);
+            const QFont letras = grid.cellFont(1, 1);
+            grid.setFont(atPoints(letras, puntos + 0.5));
             int total = 0;
             for (int col = 1; col <= 3; ++col)
-                total += grid.colTextWidth(col) + 15;
+                total += fittedWidth(grid, col);
             EXPECT_GT(total, grid.viewWidth()) << "half a point more would not fit";
-            mayor.setPointSizeF(puntos);
-            grid.setFont(mayor);
+            grid.setFont(atPoints(letras, puntos));
         }
         grid.resize(1200, 300);
         grid.fitColsToView(2);
@@ -600,11 +627,7 @@
     grid.setText(2, 2, "ALIMENTO EMPLEADO");
     grid.setButton(1, 3, "OK");
     ASSERT_GT(grid.textWidth(2, 2), 1560);
-    // The button of grid row row in column 1 is the table's cell widget at row - 1, column 0.
-    const auto boton = [&grid](int row) {
-        return qobject_cast<QPushButton*>(grid.findChild<QTableWidget*>()->cellWidget(row - 1, 0));
-    };
-    const double tamano = boton(1)->font().pointSizeF();
+    const double tamano = buttonOf(grid, 1, 1)->font().pointSizeF();
     // Three cells start cut: the two long button captions and the text at column 2, row 2; "OK"
     // fits.
     ASSERT_EQ(CeldasCortadas(&grid).size(), 3);
@@ -615,17 +638,17 @@
     EXPECT_EQ(CeldasCortadas(&grid), QStringList{});
     EXPECT_LE(grid.textWidth(2, 2), 1560);
     EXPECT_EQ(grid.buttonText(1, 2), "POSTRE CUMPLEAÑOS") << "the caption stays whole";
-    EXPECT_EQ(boton(3)->font().pointSizeF(), tamano) << "a caption that fits keeps its size";
-    EXPECT_GT(boton(1)->font().pointSizeF(), boton(2)->font().pointSizeF()) << "a taller cell holds two lines";
+    EXPECT_EQ(buttonOf(grid, 1, 3)->font().pointSizeF(), tamano) << "a caption that fits keeps its size";
+    EXPECT_GT(buttonOf(grid, 1, 1)->font().pointSizeF(), buttonOf(grid, 1, 2)->font().pointSizeF())
+        << "a taller cell holds two lines";
     // Half a point above each fitted size cuts its caption again; the size is put back before the
     // next row.
     for (int row : {1, 2}) {
-        QFont mayor = boton(row)->font();
-        mayor.setPointSizeF(mayor.pointSizeF() + 0.5);
-        boton(row)->setFont(mayor);
+        QPushButton* boton = buttonOf(grid, 1, row);
+        const QFont justa = boton->font();
+        boton->setFont(atPoints(justa, justa.pointSizeF() + 0.5));
         EXPECT_EQ(CeldasCortadas(&grid).size(), 1) << "half a point more is cut: row " << row;
-        mayor.setPointSizeF(mayor.pointSizeF() - 0.5);
-        boton(row)->setFont(mayor);
+        boton->setFont(justa);
     }
 
     Grid angosta;
@@ -636,7 +659,7 @@
     angosta.setColWidth(1, 60);
     angosta.setButton(1, 1, "POSTRE CUMPLEAÑOS");
     angosta.fitFontToWidth(1, 1);
-    const double menor = angosta.findChildren<QPushButton*>().first()->font().pointSizeF();
+    const double menor = buttonOf(angosta, 1, 1)->font().pointSizeF();
     EXPECT_GE(menor, tamano / 2) << "never below half its size";
     EXPECT_LT(menor, tamano / 2 + 0.5);
 }
